In the graphic receivable notes, the layouts repeat the same hand-written callback for nearly every payer text, differing only in the field read. The payer's address is also built from positional values, and the choice between billing and main address is made twice: once for street, city, state and CEP, and again inside the A4 layout for the district. The two tests must agree, and only a comment says so.

Make the payer entries state plainly which text they print, and decide the address in one place, district included. Printed texts, positions and order must stay as they are.

Apart from the payer's code, the place of payment, the phone and the district, the payer part of both layouts is a series of callbacks with the same shape. Each one captures `cli`, takes the row's `DataSet`, calls `cli(t)` and returns one `QString`, either directly from the `ClienteNota` or from the result of `enderecoPagador`. The only thing that varies is the member name at the end of the lambda. On the pre-printed form this makes seven entries where a reader has to skip the same capture list and parameter list to learn that the item at 450, 240 is the CEP. The A4 layout repeats the same seven for its labelled payer texts.

The district is the odd one. `EnderecoPagador` holds `linha`, `cidade`, `estado` and `cep`, and its comment says that the district is left out because the A4 layout picks it with its own test on `endCob`. That test, `cli(t).endCob.isEmpty() ? cli(t).bairro : cli(t).baiCob`, is the condition of `enderecoPagador` written the other way round. The comment asks that both stay the same, which means that a rule the code could hold once is held twice and guarded by a sentence. If someone later changes when the billing address applies, an A4 note could print the billing street beside the main district.

I therefore give `EnderecoPagador` a `bairro` and let `enderecoPagador` fill it from `baiCob` or `bairro` in the same branch that chooses the street. The function already promises the whole billing address or the whole main one, so the district belongs to that promise. The pre-printed form has no item for the district and gains none. The comment on the struct has to change, because its explanation of the missing district would become false.

Adding a fifth `QString` to an aggregate that is filled by position makes an existing weakness worse. All the members have the same type, so swapping two of them compiles without complaint and prints a state where a city should be. I use designated initialisers for both return statements, so each value stands next to the member it fills. The project's headers already use `requires` clauses, so the language version is C++20 and this syntax is available. The initialisers must follow the declaration order, and I place `bairro` between `linha` and `cidade` in both places.

For the callbacks I define two small lambdas inside `relatorioDuplicatas`, right after `cli`. `campoCliente` takes a pointer to a `QString` member of `ClienteNota`, and `campoEndereco` takes a pointer to a `QString` member of `EnderecoPagador`. Each returns a `ValorCelula` that reads that member for the current row. An entry then becomes `campoCliente(&ClienteNota::nome)` or `campoEndereco(&EnderecoPagador::cep)`, and it says what it prints with nothing around it. A misspelt member is still a compile error, which a lookup by text would not give.

I considered one helper that takes a function from `ClienteNota` to `QString`, but every entry would still need a lambda, so the noise would only move. I also considered copying the address into the client row, but the layouts would then depend on a modified `ClienteNota`, and the main and billing fields would no longer mean what their names say. Two helpers match the two sources that the layouts really read. They have to be local because they capture `cli`, whose reference to the payer must be asked for again on each call, since another row may have another payer.

Lifetime needs a check, because `cli` returns a reference while `enderecoPagador` returns a temporary. In both helpers the inner lambda has a deduced return type, so it returns a `QString` by value. Nothing refers to the cached payer or to the temporary address once the call is over. The inner lambdas capture their own copy of `cli`, just as the present callbacks do, so they work on the same shared `pagador`.

Take a payer with `endCob` "Rua A", `numCob` "10", `complCob` "Sala 2", `baiCob` "Centro" and `bairro` "Jardim". Today the A4 note prints "Rua A, 10 Sala 2" from `enderecoPagador` and "Centro" from the separate test. With the new code both texts come from the billing branch of the one function, and they are the same. If `endCob` is empty while `baiCob` still holds "Centro", the present test gives "Jardim", and the main branch also gives "Jardim", because the billing street alone decides.

Some callbacks stay written out. `praca` trims the city and joins it to the issuer's, the phone joins an area code to a number, and the code comes from the row itself through `Cod_Clifor`. None of them is a plain read of one payer text, so forcing them into the helpers would hide what they do.

Nothing changes for callers: the signature of `relatorioDuplicatas` stays, and so do the coordinates, labels and order of the items. One of the program's tests already builds the report for 198. A useful addition would evaluate the payer items for 172 and 198 with two clients, one with a billing street and one with only a billing district. It should pin the district on the A4 note and the CEP, city and state in their own places on both layouts.

@@ -36,10 +36,9 @@
     return FormatFloat(QStringLiteral("###,###,##0.00"), t[QString::fromLatin1(campo)].AsFloat());
 }
 
-// The payer's address reduced to what both layouts need. The district is not here: the A4 layout
-// picks it with its own test on endCob, which must stay the same as the one in enderecoPagador.
+// The payer's address reduced to what the layouts print; only the A4 one shows the district.
 struct EnderecoPagador {
-    QString linha, cidade, estado, cep;
+    QString linha, bairro, cidade, estado, cep;
 };
 
 // Gives either the whole billing address or the whole main one, never a mix of the two. Street
@@ -48,8 +47,16 @@
 {
     // The billing street alone decides: a billing city or CEP filled without a street is ignored.
     if (!c.endCob.isEmpty())
-        return {c.endCob + QStringLiteral(", ") + c.numCob + QLatin1Char(' ') + c.complCob, c.cidCob, c.estCob, c.cepCob};
-    return {c.endereco + QStringLiteral(", ") + c.numero + QLatin1Char(' ') + c.complemento, c.cidade, c.estado, c.cep};
+        return {.linha = c.endCob + QStringLiteral(", ") + c.numCob + QLatin1Char(' ') + c.complCob,
+                .bairro = c.baiCob,
+                .cidade = c.cidCob,
+                .estado = c.estCob,
+                .cep = c.cepCob};
+    return {.linha = c.endereco + QStringLiteral(", ") + c.numero + QLatin1Char(' ') + c.complemento,
+            .bairro = c.bairro,
+            .cidade = c.cidade,
+            .estado = c.estado,
+            .cep = c.cep};
 }
 
 } // namespace
@@ -117,6 +124,14 @@
             *pagador = {codigo, cliente(codigo)};
         return pagador->second;
     };
+    // Callbacks that print one text of the payer as it stands: a field of the client row, or a part
+    // of the address that enderecoPagador chose.
+    auto campoCliente = [cli](QString ClienteNota::*campo) -> ValorCelula {
+        return [cli, campo](DataSet& t) { return cli(t).*campo; };
+    };
+    auto campoEndereco = [cli](QString EnderecoPagador::*parte) -> ValorCelula {
+        return [cli, parte](DataSet& t) { return enderecoPagador(cli(t)).*parte; };
+    };
     const QString cidadeEmitente = emitente.DupEmpCidade.trimmed();
     // With payer city "Campinas" and issuer city "Santos" this gives "Campinas OU Santos".
     auto praca = [cli, cidadeEmitente](DataSet& t) {
@@ -158,14 +173,14 @@
             I::rotulo(70, 120, QStringLiteral("%")),
             I::campo(150, 120, [](DataSet& t) { return dinheiro(t, "Vlr_Desc"); }),
             I::campo(300, 120, [](DataSet& t) { return data(t, "Data_Desc"); }),
-            I::campo(150, 200, [cli](DataSet& t) { return cli(t).nome; }),
-            I::campo(150, 220, [cli](DataSet& t) { return enderecoPagador(cli(t)).linha; }),
-            I::campo(150, 240, [cli](DataSet& t) { return enderecoPagador(cli(t)).cidade; }),
-            I::campo(450, 240, [cli](DataSet& t) { return enderecoPagador(cli(t)).cep; }),
-            I::campo(600, 240, [cli](DataSet& t) { return enderecoPagador(cli(t)).estado; }),
+            I::campo(150, 200, campoCliente(&ClienteNota::nome)),
+            I::campo(150, 220, campoEndereco(&EnderecoPagador::linha)),
+            I::campo(150, 240, campoEndereco(&EnderecoPagador::cidade)),
+            I::campo(450, 240, campoEndereco(&EnderecoPagador::cep)),
+            I::campo(600, 240, campoEndereco(&EnderecoPagador::estado)),
             I::campo(150, 260, praca),
-            I::campo(150, 280, [cli](DataSet& t) { return cli(t).cgc; }),
-            I::campo(450, 280, [cli](DataSet& t) { return cli(t).inscEst; }),
+            I::campo(150, 280, campoCliente(&ClienteNota::cgc)),
+            I::campo(450, 280, campoCliente(&ClienteNota::inscEst)),
             I::campo(150, 320, [extenso](DataSet& t) { return extenso(t).left(90); }),
             I::campo(150, 340, [extenso](DataSet& t) { return extenso(t).mid(90, 90); }),
         };
@@ -247,13 +262,13 @@
     // Printed top to bottom in this order; whatever follows moves down by itself, since y runs on
     // from the last line.
     std::vector<Linha> pagadorLinhas = {
-        {QStringLiteral("Nome do Sacado: "), [cli](DataSet& t) { return cli(t).nome; }},
+        {QStringLiteral("Nome do Sacado: "), campoCliente(&ClienteNota::nome)},
         {QStringLiteral("Código: "), [](DataSet& t) { return t[QStringLiteral("Cod_Clifor")].AsString(); }},
-        {QStringLiteral("Endereço: "), [cli](DataSet& t) { return enderecoPagador(cli(t)).linha; }},
-        {QStringLiteral("Bairro: "), [cli](DataSet& t) { return cli(t).endCob.isEmpty() ? cli(t).bairro : cli(t).baiCob; }},
-        {QStringLiteral("Município: "), [cli](DataSet& t) { return enderecoPagador(cli(t)).cidade; }},
-        {QStringLiteral("Cep: "), [cli](DataSet& t) { return enderecoPagador(cli(t)).cep; }},
-        {QStringLiteral("Estado: "), [cli](DataSet& t) { return enderecoPagador(cli(t)).estado; }},
+        {QStringLiteral("Endereço: "), campoEndereco(&EnderecoPagador::linha)},
+        {QStringLiteral("Bairro: "), campoEndereco(&EnderecoPagador::bairro)},
+        {QStringLiteral("Município: "), campoEndereco(&EnderecoPagador::cidade)},
+        {QStringLiteral("Cep: "), campoEndereco(&EnderecoPagador::cep)},
+        {QStringLiteral("Estado: "), campoEndereco(&EnderecoPagador::estado)},
         {QStringLiteral("Praça de Pagto: "), praca},
     };
     if (comFone)
@@ -265,8 +280,8 @@
                                                                  : QStringLiteral("(") + c.dddFone1 + QStringLiteral(")")
                                                                        + c.telefone1;
                                  }});
-    pagadorLinhas.push_back({QStringLiteral("Insc. CNPJ "), [cli](DataSet& t) { return cli(t).cgc; }});
-    pagadorLinhas.push_back({QStringLiteral("Inscrição Estadual: "), [cli](DataSet& t) { return cli(t).inscEst; }});
+    pagadorLinhas.push_back({QStringLiteral("Insc. CNPJ "), campoCliente(&ClienteNota::cgc)});
+    pagadorLinhas.push_back({QStringLiteral("Inscrição Estadual: "), campoCliente(&ClienteNota::inscEst)});
     double y = 178;
     for (const Linha& l : pagadorLinhas) {
         b.itens.push_back(I::rotulo(8, y, l.rotulo));
